The benchmarks time how fast a snooze ends on send_signal(SIGCONT), but not on wake_thread, the other way to end one. A regression in wake_thread would go unnoticed. Please measure its latency under the same conditions and with the same figures, as a separate benchmark, and keep the name and settings of the existing one. A latency should count only if the snooze returned the status that belongs to the wake-up being measured; otherwise that benchmark should report an error. Stopping the sleeping thread after a run must also not hang when that thread has already finished.

BM_WakeUpLatency starts a thread that calls snooze(B_INFINITE_TIMEOUT) in a loop, waits until the thread is asleep, reads the clock, calls send_signal(thread, SIGCONT) and takes the difference to the time the sleeper stored on waking. That covers one of the two calls that end another thread's snooze. The other, wake_thread, has its own contract in OS.h: it ends a snooze in progress or, outside one, the next snooze, and the snooze returns B_OK instead of B_INTERRUPTED.

That contract is made for a thread that checks for work under its own lock and then sleeps without it, so the latency of wake_thread probably matters at least as much as that of the signal. The two calls probably share most of their path through SleepChannel::Wake, but I can't take that for granted, and a slowdown in only one of them should show up in its own figure.

The measuring loop is the same for both calls. Only the call between the two clock readings differs, along with the status that snooze should return. So I move the loop into measure_wake_up_latency, which takes a function pointer and the expected status, and leave two short benchmark functions that call it. Copying the whole body would be simpler at first, but the two measurements could then drift apart, and their figures are only useful if they are taken in exactly the same way.

I also consider selecting the call with an Arg on the existing benchmark. That would add the argument to the name of BM_WakeUpLatency in the output, and anyone who filters on the name or compares with saved results would be affected. A second registration, BM_WakeThreadLatency, leaves the existing name alone. It uses the same manual time, microsecond unit and 2000 iterations, so the two rows can be compared directly.

wake_thread already has the signature that the pointer needs, so it can be passed as it is. send_signal takes a signal number as well, so it needs the small wrapper wake_by_signal. The wrapper and the indirect call now fall between the two clock readings of the existing benchmark. Their cost should be a matter of nanoseconds, while the clock counts whole microseconds, so I accept it.

Waiting for the thread to be asleep matters for a second reason once wake_thread is involved. A signal sent too early has no effect, and the loop that waits for the count would then spin without end. A wake_thread call sent too early is remembered and ends the next snooze at once, so the loop would finish, but with the latency of a sleep that never really began. The existing wait rules out both cases. I rewrite its comment, because the present one speaks only of a signal.

With two calls going through one loop, I want evidence that each sleep ended in the intended way. At present the return value of snooze is thrown away, so a sleep that ended for some other reason would still be counted as a valid latency. The sleeper now keeps the result in lastResult, and the loop compares it with the expected status: B_INTERRUPTED for the signal and B_OK for wake_thread. On a mismatch it calls SkipWithError and breaks, so that the benchmark is reported as failed and the bad sample does not reach worst or the iteration time.

The order of the stores in Entry is important. The clock must be read directly after snooze returns, so the result goes into a local variable first and is stored after wokeAt. Both stores come before wakeCount moves. These are atomics with the default ordering, so a reader that sees the new count also sees the time and the result of that wake-up. The next sleep cannot overwrite them before they are read, because the sleeper stays asleep until the measuring loop wakes it again.

As an example, say sent is 1000000 and the sleeper stores 1000050 in wokeAt. The latency is 50 us, and SetIterationTime receives 0.00005. If the signal benchmark gets B_INTERRUPTED, this is the same under the present and the new lines. If snooze had returned B_OK there, the present lines would still record 50 us, whereas the new lines report an error and record nothing for that iteration.

The shutdown needs attention too, since both benchmarks will run through it. At present it sets stop, reads wakeCount into last, and sends signals until the count changes. Suppose the count has just reached 2000 and the sleeper is preempted before it tests stop again. The main thread sets stop and reads last as 2000. The sleeper then sees stop and leaves its loop, so the count stays at 2000 and the main thread signals forever. The window is narrow, but a second benchmark gives it another chance to occur.

A single wake_thread call after setting stop closes that window without any polling. If the sleeper is asleep, the call ends that sleep. If it has tested stop but has not yet gone to sleep, the wake-up is kept and the next snooze returns at once. If it has already left the loop, there is nothing to wake, and wait_for_thread simply collects it. The same sequence is correct after the early break on an unexpected status. This last wake-up is not timed, so it makes no difference that the signal benchmark also uses wake_thread here. The wait_for_thread call has to stay, because the Sleeper object lives on the stack of the measuring function.

There is no fixed latency to assert, since it depends on the machine and its load. What a run should confirm is that both benchmarks finish without an error, that each shows worst_us, and that BM_WakeUpLatency still appears under its present name. To exercise the status check, it is enough to pass the wrong expected status temporarily: the first iteration should then end the benchmark with the error message, and the process should still go on to the next benchmark and not hang. The comment at the top also has to name wake_thread, because it states what the benchmarks measure.

@@ -1,5 +1,5 @@
-// How fast a snooze ends on send_signal(SIGCONT), and how much processor
-// time a thread uses while it sleeps.
+// How fast a snooze ends on send_signal(SIGCONT) and on wake_thread, and how
+// much processor time a thread uses while it sleeps.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,28 +38,43 @@
 }
 
 // A thread that sleeps without end, again and again, and notes when each
-// sleep ended.
+// sleep ended and what snooze returned.
 struct Sleeper {
 	std::atomic<bool> stop{false};
 	std::atomic<int64> wakeCount{0};
 	std::atomic<bigtime_t> wokeAt{0};
+	std::atomic<status_t> lastResult{B_OK};
 
 	static status_t Entry(void* data)
 	{
 		Sleeper* sleeper = static_cast<Sleeper*>(data);
 		while (!sleeper->stop) {
-			snooze(B_INFINITE_TIMEOUT);
-			// The time is stored before the count moves, so a reader that sees the new count also
-			// finds the time of that same wake-up.
+			status_t result = snooze(B_INFINITE_TIMEOUT);
+			// The time and the result are stored before the count moves, so a reader that sees the
+			// new count also finds the time and the result of that same wake-up. The clock is read
+			// first, to keep the other stores out of the latency.
 			sleeper->wokeAt = BPrivate::monotonic_time();
+			sleeper->lastResult = result;
 			sleeper->wakeCount++;
 		}
 		return B_OK;
 	}
 };
 
+// A call that ends another thread's snooze in progress.
+typedef status_t (*wake_func)(thread_id thread);
+
+status_t
+wake_by_signal(thread_id thread)
+{
+	return send_signal(thread, SIGCONT);
+}
+
+// Times each wake-up from just before the call of `wake` until the sleeper runs again. `expected`
+// is what a snooze ended by `wake` returns. Any other result means that something else ended the
+// sleep, so the benchmark is then reported as failed.
 void
-BM_WakeUpLatency(benchmark::State& state)
+measure_wake_up_latency(benchmark::State& state, wake_func wake, status_t expected)
 {
 	Sleeper sleeper;
 	thread_id thread = spawn_thread(Sleeper::Entry, "sleeper", B_NORMAL_PRIORITY, &sleeper);
@@ -67,15 +82,19 @@
 	bigtime_t worst = 0;
 	for (auto _ : state) {
 		int64 before = sleeper.wakeCount;
-		// The signal goes out only once the thread is asleep; otherwise the latency would include
-		// its way into the sleep. The count is read before the signal, so the wake-up cannot be
-		// missed.
+		// The wake-up goes out only once the thread is asleep. Before that, a signal would be lost,
+		// and wake_thread would end the next sleep at once, so that no real sleep would be timed.
+		// The count is read before the wake-up, so the end of the sleep cannot be missed.
 		while (!is_sleeping(thread))
 			std::this_thread::yield();
 		bigtime_t sent = BPrivate::monotonic_time();
-		send_signal(thread, SIGCONT);
+		wake(thread);
 		while (sleeper.wakeCount == before)
 			std::this_thread::yield();
+		if (sleeper.lastResult != expected) {
+			state.SkipWithError("snooze returned an unexpected status");
+			break;
+		}
 		bigtime_t latency = sleeper.wokeAt - sent;
 		worst = std::max(worst, latency);
 		// Manual time is given in seconds: a latency of 50 us is passed as 0.00005.
@@ -83,15 +102,27 @@
 	}
 	state.counters["worst_us"] = (double)worst;
 	sleeper.stop = true;
-	int64 last = sleeper.wakeCount;
-	while (sleeper.wakeCount == last) {
-		send_signal(thread, SIGCONT);
-		std::this_thread::yield();
-	}
+	// One wake_thread is enough wherever the sleeper is: it ends the sleep in progress or else the
+	// next one. A thread that has already seen `stop` does not sleep again.
+	wake_thread(thread);
 	// The sleeper lives on this function's stack and the thread uses it until it ends.
 	wait_for_thread(thread, nullptr);
 }
+
+void
+BM_WakeUpLatency(benchmark::State& state)
+{
+	measure_wake_up_latency(state, wake_by_signal, B_INTERRUPTED);
+}
 BENCHMARK(BM_WakeUpLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Has the same settings as BM_WakeUpLatency, so that the two can be compared directly.
+void
+BM_WakeThreadLatency(benchmark::State& state)
+{
+	measure_wake_up_latency(state, wake_thread, B_OK);
+}
+BENCHMARK(BM_WakeThreadLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void
 BM_ProcessorTimeWhileSleeping(benchmark::State& state)
